Backing up the user's desktop picture can go wrong around the temporary copy. If the picture's first bytes aren't recognised and its name ends in ".part", the backup takes the temporary copy's name, so it is never found again, yet older backups are still deleted. A failed copy or rename also leaves the temporary file in the data directory, where a read-only one can block later backups. A picture emptied during the copy can replace a good backup. Backups should always be findable, failed attempts should clean up, and only a copy of acceptable size should replace an older backup.

The function back_up copies the picture to a temporary file in the data directory and then renames that file to its final name. The temporary file is kBackupPartName, which is "wallpaper-before-tumbleby.part". The final name is kBackupPrefix followed by whatever backup_kind returns. The scheme depends on two things: the two names must differ, and the temporary file must be gone when the function ends. The present code guarantees neither of them.

The first gap is in backup_kind. When the first bytes match none of its signatures, it falls back to the picture's extension and accepts up to 5 letters or digits. The extension "part" has 4 letters, so it passes. The final name is then kBackupPrefix plus "part", which is exactly kBackupPartName.

Take a data directory that holds "wallpaper-before-tumbleby.jpg", and a desktop that shows "/p/lake.part", a WebP file whose first bytes are "RIFF". Today the kind is "part", so part and backup are the same path. Renaming a file to itself succeeds, and the loop that follows removes backups with another ending, including the good ".jpg" one. The function returns the ".part" path, but is_backup_name rejects names with that ending, so find_wallpaper_backup answers none from then on.

With the change, backup_kind returns "jpg" for that picture, as it already does for any extension it can't use. The copy becomes "wallpaper-before-tumbleby.jpg" and replaces the older file in one rename. The ending doesn't describe WebP content, but that imprecision already exists for pictures without a usable extension. Whatever displays the file probably judges it by its content anyway.

I don't want a bare comparison with "part" in backup_kind, because the rule really belongs to is_backup_name. Instead, a small helper, backup_name, builds the final file name from a kind, and backup_kind accepts an extension only if is_backup_name accepts the resulting name. The code that names a backup and the code that recognises one then can't drift apart. The comparison stays case-sensitive, so "PART" is still kept as an ending, and a backup with that ending is still recognised.

The second gap is cleanup. If copy_file fails halfway, for example on a full disk, back_up returns std::nullopt and leaves whatever was written. A failed rename leaves a complete copy, which can be as large as 536,870,912 bytes. The file isn't mistaken for a backup, but it takes up space in the data directory until a later backup happens to overwrite it.

The leftover can also do harm. On Linux, copy_file normally gives the copy the mode of its source. If the picture has mode 0444, the leftover is read-only too, and overwrite_existing then has to open that file for writing, which fails for an ordinary user. Each later attempt fails at the same point, so one full disk could stop backups until somebody deletes the file by hand.

I could call fs::remove before each failing return, but that is easy to miss when another return is added. A small class, UnfinishedCopy, fits better: it owns the path, and its destructor removes the file. After a successful rename there is nothing left under that name, so the removal does no harm and no flag is needed. The constructor removes the file as well, which covers a leftover from a process that was stopped before any destructor could run.

Removing the file up front creates a risk that I have to handle. The desktop may currently show the ".part" file itself, probably because the naming fault once recorded it as the backup and a restore put it back. Today copy_file refuses to copy a file onto itself, so back_up returns std::nullopt and the picture survives. If the constructor ran first, it would delete the user's picture. I therefore check fs::equivalent before creating the object and return std::nullopt, which keeps today's answer.

The third gap is timing. The size is measured before the copy and never checked again. If another program empties the picture in between, copy_file succeeds with 0 bytes, and the rename puts an empty file in place of a good backup. Checking the size of the copy closes this, because the copy is what will be kept. The same check also covers a picture that grows beyond the limit in the meantime.

Both size checks should apply the same rule, so I move it into has_backup_size: the size must be readable, above zero and not above kBackupSizeLimit. A file of exactly 536,870,912 bytes still passes, as it does now. The first check stays because it avoids copying a huge file only to throw it away. I still take the kind from the picture and not from the copy, since a copy with unusual mode bits might not be readable by its owner.

The order of the remaining steps matters and stays as it is. The new backup is put in place by a rename within one folder, and only then are backups with other endings removed. A failed copy, a rejected size or a failed rename returns before that loop starts, so an older backup survives each of these failures. I leave overwrite_existing in the call, so that a leftover which couldn't be removed but is still writable is handled as before.

For callers, the signatures and the optional result stay the same. Applying a scene goes through remember_and_set_wallpaper, which already accepts a missing backup. The visible differences are the "jpg" ending for a ".part" picture, no temporary file after a failed attempt, and no backup when the copy has an unacceptable size. A ".part" path that is already stored in someone's settings isn't migrated. Restoring from one probably behaves as it does today, but that is worth checking.

Tests should pin backup_kind with bytes "RIFF" and a path ending in ".part" to "jpg", next to a ".webp" path that still gives "webp". A second test should back up a ".part" picture and expect find_wallpaper_backup to return the same path that was remembered. A third should place a read-only file under kBackupPartName, then expect a successful backup and no file left under that name. A fourth should let the desktop show that ".part" file itself and expect the file to survive with no backup made. The emptied-picture case depends on timing, so I would cover it by review rather than by a fragile test.

@@ -4,7 +4,8 @@
  * remember_and_set_wallpaper, which asks the desktop what it shows, decides whether that is worth
  * remembering, copies it and then sets the new image. Nothing is held in memory between calls: the
  * state is the backup file in the data directory and the desktop itself. The copy has to come
- * before the set, since afterwards the desktop no longer names the old picture.
+ * before the set, since afterwards the desktop no longer names the old picture. A copy that can't
+ * be finished is removed again; one left by a stopped program goes when the next backup is made.
  */
 #include "wallpaper/picture_rules.h"
 
@@ -36,6 +37,17 @@
 // The unfinished copy shares the prefix, so without the ".part" test a half-written file could be
 // taken for a backup.
 bool is_backup_name(std::string_view name) { return name.starts_with(kBackupPrefix) && !name.ends_with(".part"); }
+
+// The file name of a finished backup of this kind.
+std::string backup_name(std::string_view kind) { return std::string(kBackupPrefix).append(kind); }
+
+// Neither empty nor above the limit. A file of exactly 536,870,912 bytes still passes, one whose
+// size can't be read does not.
+bool has_backup_size(const fs::path& path) {
+    std::error_code error;
+    const auto size = fs::file_size(path, error);
+    return !error && size > 0 && size <= kBackupSizeLimit;
+}
 
 std::string read_first_bytes(const fs::path& path, std::size_t count) {
     std::ifstream in(path, std::ios::binary);
@@ -47,13 +59,47 @@
     return bytes;
 }
 
+// The temporary copy of a picture while its backup is being made. The file goes with the object,
+// so no early return leaves one behind; after move_to nothing is left under its name.
+class UnfinishedCopy {
+public:
+    // Overwriting alone is not enough for a copy that a stopped program left: it may have taken
+    // over the mode of a read-only picture, and then it can't be opened for writing.
+    explicit UnfinishedCopy(const fs::path& path) : file(path) { discard(); }
+    ~UnfinishedCopy() { discard(); }
+    UnfinishedCopy(const UnfinishedCopy&) = delete;
+    UnfinishedCopy& operator=(const UnfinishedCopy&) = delete;
+
+    // False when the copy fails or is not worth keeping. The size is tested on the copy, because
+    // the picture may have been emptied or rewritten since it was measured.
+    bool fill_from(const std::string& picture) {
+        std::error_code error;
+        const bool copied = fs::copy_file(picture, file, fs::copy_options::overwrite_existing, error);
+        return copied && !error && has_backup_size(file);
+    }
+
+    // Gives the copy its final name, replacing a file that already has it.
+    bool move_to(const fs::path& backup) {
+        std::error_code error;
+        fs::rename(file, backup, error);
+        return !error;
+    }
+
+private:
+    void discard() {
+        std::error_code ignored;
+        fs::remove(file, ignored);
+    }
+
+    fs::path file;
+};
+
 // Copies the picture beside the other backups and moves it into place; none on any failure.
 std::optional<std::string> back_up(const fs::path& data_dir, const std::string& picture) {
     std::error_code error;
-    const auto size = fs::file_size(picture, error);
-    // Links are followed here, so a linked picture is copied by its content. A file of exactly
-    // 536,870,912 bytes still passes.
-    if (error || !fs::is_regular_file(picture, error) || size == 0 || size > kBackupSizeLimit) return std::nullopt;
+    // Links are followed here, so a linked picture is copied by its content. The size is tested
+    // before the copy as well, so that a huge file is not copied in vain.
+    if (!fs::is_regular_file(picture, error) || !has_backup_size(picture)) return std::nullopt;
     std::ifstream probe(picture, std::ios::binary);
     if (!probe) return std::nullopt;
     // Content goes before the name: an "a.jpg" that starts with the PNG signature gets a backup
@@ -63,10 +109,12 @@
     // The temporary copy lies in the same folder, so the rename replaces an older backup of the
     // same kind in one step, and a failed copy leaves that backup whole.
     const fs::path part = data_dir / std::string(kBackupPartName);
-    const fs::path backup = data_dir / (std::string(kBackupPrefix) + kind);
-    if (!fs::copy_file(picture, part, fs::copy_options::overwrite_existing, error) || error) return std::nullopt;
-    fs::rename(part, backup, error);
-    if (error) return std::nullopt;
+    const fs::path backup = data_dir / backup_name(kind);
+    // The desktop may show the very file that has the temporary name. It can't be copied onto
+    // itself, and making room for the copy would delete the user's picture.
+    if (fs::equivalent(picture, part, error)) return std::nullopt;
+    UnfinishedCopy copy(part);
+    if (!copy.fill_from(picture) || !copy.move_to(backup)) return std::nullopt;
     // Backups with another ending go last, once the new one is in place. Left behind, an old one
     // could be the first that find_wallpaper_backup meets.
     for (fs::directory_iterator it(data_dir, error), end; !error && it != end; it.increment(error)) {
@@ -141,11 +189,11 @@
     if (bytes.size() >= 2 && bytes.substr(0, 2) == "BM") return "bmp";
     std::string extension = fs::path(picture_path).extension().string();
     // The extension comes with its dot: ".webp" becomes "webp". One that is empty, longer than 5
-    // characters or not plain letters and digits gives way to "jpg".
+    // characters or not plain letters and digits gives way to "jpg". So does "part": the backup
+    // would have the name of the unfinished copy, and find_wallpaper_backup would pass over it.
     if (!extension.empty()) extension.erase(0, 1);
-    if (!extension.empty() && extension.size() <= 5 && std::ranges::all_of(extension, is_ascii_alnum)) {
-        return extension;
-    }
+    const bool plain = !extension.empty() && extension.size() <= 5 && std::ranges::all_of(extension, is_ascii_alnum);
+    if (plain && is_backup_name(backup_name(extension))) return extension;
     return "jpg";
 }
 
